When an automatic filling goes wrong, there is too little to tell what happened. A failure on an editable side gives a short fixed error text without page, side or plan. Surplus plans are dropped silently along with their photos. A photo that fails to load just leaves an empty frame, and a grid cell that gets no frame is not identified. We want diagnostic output on the standard log stream for these four cases, with enough detail to find the page, plan, photo or cell concerned. What gets filled and the errors callers receive must stay the same.

The filling has two kinds of trouble, and both are hard to trace today. Some trouble stops it: `PlacePhotos` throws `EAlbumError(kNoEmptyFrame)`, and `NextPlan` probably throws in the same style when the plans run out. The header defines these texts as "s=nil:#e23" and "error #au.@3", so they identify the kind of error but not the place. Other trouble does not stop it at all, and the album simply comes out with photos missing.

The obvious idea is to put the details into the exception texts. I decide against it, because these texts are public constants of `TAutoFill`, and code that handles the errors may compare them. Writing the details to `std::clog` and throwing exactly the same exceptions avoids that risk. It also needs only the standard library and no new member in the header.

For the failures that stop the filling, the best place is `FillPage`, because it is the only function on that path that has both the page index and the side index in hand. I wrap the call to `FillLogicPage` in a try block, log the position and the error's text, and rethrow with a bare `throw`, so the caller gets the same exception object. Catching `std::exception` there also covers any exception derived from it that a template raises, which a message beside each `throw` would miss. Logging how many plans are taken, rather than a plan number, keeps the message correct when no further plan exists.

Take six spreads with both halves editable and 10 plans. Pages 1 to 5 use all 10 plans, and the first half of page 6 asks for another. Today the caller gets only the fixed text. With the new lines the log also says that the filling stopped at page index 6, side index 0, with 10 of 10 plans taken. In the opposite case, with 8 editable sides and 10 plans whose last two hold 3 photos each, the filling succeeds today without a word. The log then says that the sides took 8 of 10 plans and that the rest hold 6 photos. This check comes after the loop over the pages, when `FNextPlan` has its final value.

The grid needs its own message, because cause and effect lie apart. When `PlaceGridFrame` returns false, the frame stays out of `frames`, and the shortage only appears later in `PlacePhotos`. With 4 photos and one refused cell there are 3 frames. If the first three photos load, the fourth finds none, and today the error is all that remains. The log now names the refused cell's position and size first, then says that photo 4 of 4, with its file, finds no empty frame among 3. The header says that a refused frame is removed from the page, so the new `else` branch must read `cell` and never touch `frame`.

`LoadPhotoIntoFrame` is documented as never raising: a photo that cannot be loaded leaves the frame empty. So the only sign in `PlacePhotos` is `GetEmpty()` directly after the call, and that is what I test. The existing comment on fitting already relies on the same state at the same moment. Loading is deferred during a bulk update, so a picture that is copied well but fails to decode later probably does not show here. The message therefore says only that the frame is still empty after loading.

The name of the file has to be known before the `kNoEmptyFrame` throw, so its declaration moves above that check. It only picks between two strings of the record, so the move has no side effect. The loading, fitting, border and `record.Frame` steps keep their order, also for a frame that stays empty.

A test can redirect the buffer of `std::clog` and check three things. Too few plans should log the page and side while the exception text still equals `kPlansExhausted`. Surplus plans should log the counts and still complete. An unreadable photo should log its file without raising. A filling with matching plans and readable photos should write nothing to the stream.

@@ -4,10 +4,13 @@
  * works page by page. FNextPlan is the cursor through the plans, so the order of pages and sides
  * decides which plan lands where. For each side a template or the grid supplies the frames and
  * PlacePhotos loads them; FGridCells carries the side's grid cells to FitToPhoto.
+ * What goes wrong on the way is told on std::clog with its place; the errors keep their texts.
  */
 #include "album/filling/auto_fill.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "album/document/album_error.h"
 #include "album/document/document.h"
@@ -33,6 +36,15 @@
   if (FOptions.ImportAhead && FOptions.PlacePhotos)
     FOptions.ImportAhead(PlannedFiles(), !FOptions.NoConversion);
   for (int i = 1; i < FDocument.GetPageCount(); ++i) FillPage(i);
+  // Surplus plans raise nothing, so the log is the only place that tells of their photos.
+  if (FNextPlan < FOptions.Plans.size()) {
+    int photos = 0;
+    for (size_t p = FNextPlan; p < FOptions.Plans.size(); ++p)
+      photos += FOptions.Plans[p]->GetImapagCount();
+    std::clog << "TAutoFill: the editable sides took " << FNextPlan << " of "
+              << FOptions.Plans.size() << " plans; the plans left over hold " << photos
+              << " photos\n";
+  }
   for (int i = 0; i < FDocument.GetPageCount(); ++i)
     SetAutomaticMemoText(*FDocument.GetPage(i), FOptions.MemoText);
 }
@@ -71,8 +83,18 @@
   if (FOptions.Progress) FOptions.Progress(index, FDocument.GetPageCount());
   TPage& page = *FDocument.GetPage(index);
   SetPageBackground(page, FBackgroundFile, FBackgroundSize);
-  for (int j = 0; j < page.GetLogicPagesCnt(); ++j)
-    if (page.GetLogicPage(j).Editable()) FillLogicPage(page, j);
+  for (int j = 0; j < page.GetLogicPagesCnt(); ++j) {
+    if (!page.GetLogicPage(j).Editable()) continue;
+    try {
+      FillLogicPage(page, j);
+    } catch (const std::exception& error) {
+      // The error goes on unchanged; only here are the page and the side both known.
+      std::clog << "TAutoFill: stopped at page index " << index << ", side index " << j
+                << ", with " << FNextPlan << " of " << FOptions.Plans.size()
+                << " plans taken: " << error.what() << '\n';
+      throw;
+    }
+  }
   FinishPage(page);
 }
 
@@ -120,6 +142,11 @@
     if (TBitmapShape& frame = AddPhotoFrame(page); PlaceGridFrame(page, frame, cell)) {
       frames.push_back(&frame);
       FGridCells.emplace_back(&frame, cell);
+    } else {
+      // The refused frame is already off the page, so only its cell can be described.
+      std::clog << "TAutoFill: plan " << FNextPlan << " of " << FOptions.Plans.size()
+                << ": no frame for the grid cell at " << cell.Left << ", " << cell.Top
+                << " of size " << cell.Width() << " x " << cell.Height() << '\n';
     }
 }
 
@@ -133,9 +160,19 @@
     // which takes it out of the search for the next photo.
     TBitmapShape* frame = FindEmptyFrameByOrientation(frames, landscape);
     if (!frame) frame = FindEmptyFrame(frames);
-    if (!frame) throw EAlbumError(kNoEmptyFrame);
     const std::string& file = FOptions.NoConversion ? record.FileName : record.FileName2;
+    if (!frame) {
+      std::clog << "TAutoFill: plan " << FNextPlan << ", photo " << k + 1 << " of "
+                << plan.GetImapagCount() << " (" << file << ") finds no empty frame among "
+                << frames.size() << '\n';
+      throw EAlbumError(kNoEmptyFrame);
+    }
     FDocument.LoadPhotoIntoFrame(*frame, file, FOptions.NoConversion, record.Rotation);
+    // A failed load raises nothing; the frame that stays empty is its only sign.
+    if (frame->GetEmpty())
+      std::clog << "TAutoFill: plan " << FNextPlan << ", photo " << k + 1 << " of "
+                << plan.GetImapagCount() << " (" << file
+                << "): the frame is still empty after loading\n";
     // Fitting has to follow the load, since it skips empty frames and needs the photo's size.
     if (FOptions.FitWholePhoto) FitToPhoto(*frame);
     AddFrameBorder(*frame, kFrameBorderWidth);
